The container tests check description text for a few integer and enum boxes, strings and null slots. The text of a typed vector is not checked, nor is that of a bool, character, 64-bit or floating-point box, nor that of an empty array or dictionary. A change in separators, digits or character handling there would go unnoticed. Please pin down these texts, including vectors and numbers held as array elements and dictionary values, and show that a container's text follows later changes to its contents. Existing checks must stay as they are.

The opening comment of this test file says it checks contents, order, retain counts and description text. The last of these is thin. The array check just before `InsertAndRemove` compares one whole text, for an array that holds the number 5, a null slot and a short string. The enum test compares the text "7" for a boxed `_Test_Enum::kSeven`. These are useful checks, but they reach a small part of what the classes promise to print.

The vector is the clearest gap. `CUVector` builds its own text and chooses a format by element size and signedness. It also puts a comma after every element but the last, which gets a blank instead. The existing vector test is about down-casts, and it works with a vector that it never fills. None of those format choices is therefore compared with an expected string.

The number boxes have a similar gap. `CUNumberConcrete` decides at compile time how to print: a bool becomes 0 or 1, a character type is promoted to int, and a floating-point value goes through the default stream format with six significant digits. An enum over unsigned char takes the integer branch, so the "7" check covers that path for one small value. The bool and floating-point branches have no text check at all.

One example shows the difference. Take an unsigned char vector holding 0, 65 and 255. With the tests as they stand, if its description began to print 65 as the letter A, or lost the blank before the closing brace, nothing here would fail. With the new vector test, the text must be exactly "{ 0, 65, 255 }", so either mistake fails with both strings in the message.

A second example is a double box holding 1234567.0. Its text is not compared today. The new test expects "1.23457e+06", because the stream keeps six significant digits, and it then expects `SInt32Value` to give 1234567. I want both checks side by side, since they show that the rounding belongs to the text and not to the stored value. Somebody who reads the shortened text in a log could easily assume otherwise.

I compare complete strings instead of searching for fragments. The existing array check already works this way, and it suits a format whose details are braces, tabs and separators. A fragment search for "65" would also pass for a text with a missing comma or a doubled blank. The price is that a deliberate format change has to update these tests, and I think that is right for text that the headers describe character by character.

Two small helpers keep the assertions readable. `Desc` takes any object pointer through the normal up-cast to `CUObject` and returns the description as a `std::string`, using `Str` from the shared test support for the conversion. A null object gives "<null>" instead of a crash. `Vec` makes an empty vector with `CUVector<T>::Create` and assigns a braced list to it, so the values and the expected text stand next to each other.

I considered a parameterised or typed test for the vectors, because the element type is what varies. The limits differ for each type, so I would need a traits table or would have to compute the expected text. Computing it with `std::to_string` would repeat part of the logic under test. Literal strings such as "{ -32768, 32767 }" are longer to write, but they state the contract without any help from the code that they check.

For the vectors I use the extreme values of each type, because that is where a wrong format specifier shows. The largest unsigned int printed as signed would come out as -1, and the smallest long long printed through an int format would lose its upper half. A vector with a single element is also worth a check, since its only element is the last one and takes the blank: "{ 7 }". The eight creation functions are each checked for "{}", which confirms that they return an object and that it starts empty.

The containers need their own checks, because they combine texts from other classes. An empty array and an empty dictionary both give "{\n}", with no entry line between the braces. The mixed array holds a byte vector, a true bool, the double 0.5 and an empty int vector. This shows that every element prints its own text on its own tab-indented line, and that an empty vector still takes up a line as "{}".

Shared elements raise a further question: whether the text follows an element that changes after it was inserted. Containers hold pointers and not copies, so a byte pushed onto the vector later has to appear in the array's text. The same must be true of a shallow copy of the array, because it refers to the same vector. I check both. I also clear the original and expect it to return to "{\n}" while the copy still prints its four elements.

In the dictionary test I insert the keys in the order ratio, levels, flag and expect flag, levels, ratio in the text. These are plain lower-case words, so their order should not depend on the finer points of collation. The test then grows the vector stored under levels, replaces the bool under flag with a string and removes ratio. The second expected text has two entries, so it would reveal a stale value as well as a leftover key.

I leave one case out on purpose, which is a container nested inside another container. The inner text then spans several lines, and whether those lines should be indented again is a matter of taste that I would not want to freeze in passing. The nested values that I use, vectors and numbers, all print on one line. The expected strings for them follow directly from the documented element format.

The number checks rely on the default stream locale. A global C++ locale with digit grouping would put separators into the 64-bit values. I assume that the test program sets no such locale, which is probably so but still has to be confirmed when the suite runs. The opening comment also needs an update: it should name the two helpers and mention vectors and numbers in general, not only integers and strings. The existing assertions stay unchanged, and the library code does not need to change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the container classes by filling arrays and dictionaries with boxed integers and
- * strings, then checking contents, order, retain counts and description text. Ints flattens an
+ * Exercises the container classes by filling arrays and dictionaries with boxed numbers, strings
+ * and vectors, then checking contents, order, retain counts and description text. Ints flattens an
  * array into a vector so whole contents compare in one assertion, and Num boxes the values that go
- * in. TensDescriptor is a sort descriptor subclass that ranks by tens and counts its calls, so the
+ * in. Desc reads the description text of any object and Vec fills a typed vector from a list, so
+ * the description tests keep the values and the expected text side by side. TensDescriptor is a
+ * sort descriptor subclass that ranks by tens and counts its calls, so the
  * tests can show that sorting reaches the override and keeps equal elements in order. Each test
  * builds its own containers, and enum and vector boxes are recovered from containers by down-cast.
  */
@@ -34,6 +36,17 @@
 // elements through this.
 CUSharedPtr<CUObject> Num(int v) {
     return CUNumber::Create<int>(v);
+}
+// The description text of any object; "<null>" for a null pointer.
+std::string Desc(const CUSharedPtr<CUObject>& o) {
+    return o ? Str(o->Description()) : std::string("<null>");
+}
+// A new typed vector holding the listed values.
+template <class T>
+CUSharedPtr<CUVector<T>> Vec(std::initializer_list<T> values) {
+    CUSharedPtr<CUVector<T>> v = CUVector<T>::Create();
+    v->assign(values);
+    return v;
 }
 // The array's numbers; -999 for an element that is no number.
 std::vector<int> Ints(const CUSharedPtr<CUArray>& a) {
@@ -86,6 +99,27 @@
     EXPECT_EQ(a->Description()->Utf8(), "{\n\t5\n\t<NULL>\n\tt\u00e9\n}");
 }
 
+TEST(CUArray, DescriptionOfEmptyAndMixedArrays) {
+    CUSharedPtr<CUMutableArray> a = CUMutableArray::Create();
+    // No element lines, only the braces.
+    EXPECT_EQ(Desc(a), "{\n}");
+
+    CUSharedPtr<CUVector<unsigned char>> bytes = Vec<unsigned char>({0, 65});
+    a->AddObject(bytes);
+    a->AddObject(CUNumber::Create<bool>(true));
+    a->AddObject(CUNumber::Create<double>(0.5));
+    a->AddObject(Vec<int>({}));
+    EXPECT_EQ(Desc(a), "{\n\t{ 0, 65 }\n\t1\n\t0.5\n\t{}\n}");
+
+    // The array and its shallow copy share the vector, so both texts show the byte added later.
+    CUSharedPtr<CUArray> copy(new CUArray(CUSharedPtr<CUArray>(a)));
+    bytes->push_back(255);
+    EXPECT_EQ(Desc(a), "{\n\t{ 0, 65, 255 }\n\t1\n\t0.5\n\t{}\n}");
+    a->RemoveAllObjects();
+    EXPECT_EQ(Desc(a), "{\n}");
+    EXPECT_EQ(Desc(copy), "{\n\t{ 0, 65, 255 }\n\t1\n\t0.5\n\t{}\n}");
+}
+
 TEST(CUArray, InsertAndRemove) {
     CUSharedPtr<CUMutableArray> a = CUMutableArray::Create();
     a->InsertObjectAtIndex(Num(2), 0);
@@ -257,6 +291,24 @@
     EXPECT_EQ(CUDictionary(CUSharedPtr<CUDictionary>()).Count(), 0u);
 }
 
+TEST(CUDictionary, DescriptionFollowsTheEntries) {
+    CUSharedPtr<CUMutableDictionary> d = CUMutableDictionary::Create();
+    EXPECT_EQ(Desc(d), "{\n}");
+
+    // Inserted in reverse; the text lists the entries in key order.
+    CUSharedPtr<CUVector<short>> levels = Vec<short>({-1, 2});
+    d->SetObjectForKey(CUNumber::Create<double>(2.5), S("ratio"));
+    d->SetObjectForKey(levels, S("levels"));
+    d->SetObjectForKey(CUNumber::Create<bool>(false), S("flag"));
+    EXPECT_EQ(Desc(d), "{\n\tKey:flag,\tVal:0\n\tKey:levels,\tVal:{ -1, 2 }\n\tKey:ratio,\tVal:2.5\n}");
+
+    // A grown vector, a replaced value and a removed key all show in the next text.
+    levels->push_back(300);
+    d->SetObjectForKey(S("on"), S("flag"));
+    d->RemoveObjectForKey(S("ratio"));
+    EXPECT_EQ(Desc(d), "{\n\tKey:flag,\tVal:on\n\tKey:levels,\tVal:{ -1, 2, 300 }\n}");
+}
+
 TEST(CUNumber, FloatingValuesOutsideIntegerRangesSaturate) {
     // Converting such values is undefined behaviour in C++: they are clamped.
     EXPECT_TRUE(CUNumber::Create<double>(0.5)->boolValue());
@@ -270,6 +322,26 @@
     // A negative value converted to an unsigned type clamps to 0.
     EXPECT_EQ(CUNumber::Create<float>(-2.5f)->UInt32Value(), 0u);
     EXPECT_EQ(CUNumber::Create<double>(-1e300)->SInt64Value(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(CUNumber, DescriptionWritesDecimalNumbers) {
+    EXPECT_EQ(Desc(CUNumber::Create<bool>(true)), "1");
+    EXPECT_EQ(Desc(CUNumber::Create<bool>(false)), "0");
+    // Character types print their code, not the character.
+    EXPECT_EQ(Desc(CUNumber::Create<unsigned char>(65)), "65");
+    EXPECT_EQ(Desc(CUNumber::Create<signed char>(-5)), "-5");
+    EXPECT_EQ(Desc(CUNumber::Create<int64_t>(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Desc(CUNumber::Create<uint64_t>(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+
+    // Floating point has six significant digits and no trailing zeros.
+    EXPECT_EQ(Desc(CUNumber::Create<float>(2.5f)), "2.5");
+    EXPECT_EQ(Desc(CUNumber::Create<double>(-2.0)), "-2");
+    EXPECT_EQ(Desc(CUNumber::Create<double>(1.0 / 3.0)), "0.333333");
+    EXPECT_EQ(Desc(CUNumber::Create<double>(100000.0)), "100000");
+    // From seven digits on the text rounds and takes an exponent; the value itself stays exact.
+    CUSharedPtr<CUNumber> large = CUNumber::Create<double>(1234567.0);
+    EXPECT_EQ(Desc(large), "1.23457e+06");
+    EXPECT_EQ(large->SInt32Value(), 1234567);
 }
 
 TEST(CUNumber, EnumerationsBoxAsTheirNumbers) {
@@ -289,6 +361,33 @@
     EXPECT_TRUE(wrongType.IsNull());
 }
 
+TEST(CUVector, DescriptionListsTheElementsAsNumbers) {
+    // Each creation function gives an empty vector.
+    EXPECT_EQ(Desc(CreateCUVectorSInt8()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorUInt8()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorSInt16()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorUInt16()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorSInt32()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorUInt32()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorSInt64()), "{}");
+    EXPECT_EQ(Desc(CreateCUVectorUInt64()), "{}");
+
+    // A comma follows every element but the last, which is followed by a blank.
+    EXPECT_EQ(Desc(Vec<int>({7})), "{ 7 }");
+    EXPECT_EQ(Desc(Vec<int>({1, 2, 3})), "{ 1, 2, 3 }");
+
+    // The limits of each type keep their sign and all their digits.
+    EXPECT_EQ(Desc(Vec<signed char>({-128, 127})), "{ -128, 127 }");
+    EXPECT_EQ(Desc(Vec<unsigned char>({0, 65, 255})), "{ 0, 65, 255 }");
+    EXPECT_EQ(Desc(Vec<short>({-32768, 32767})), "{ -32768, 32767 }");
+    EXPECT_EQ(Desc(Vec<unsigned short>({65535})), "{ 65535 }");
+    EXPECT_EQ(Desc(Vec<int>({std::numeric_limits<int>::min()})), "{ -2147483648 }");
+    EXPECT_EQ(Desc(Vec<unsigned int>({std::numeric_limits<unsigned int>::max()})), "{ 4294967295 }");
+    EXPECT_EQ(Desc(Vec<long long>({std::numeric_limits<long long>::min()})), "{ -9223372036854775808 }");
+    EXPECT_EQ(Desc(Vec<unsigned long long>({std::numeric_limits<unsigned long long>::max()})),
+              "{ 18446744073709551615 }");
+}
+
 TEST(CUVector, TravelsThroughContainersAndComesBackByDownCast) {
     CUSharedPtr<CUVector<unsigned char>> bytes = CreateCUVectorUInt8();
     ASSERT_TRUE(bytes);
